The fresh-read tests follow a change made by another writer only by asking for a value by its name. Listing a key's values or subkeys promises the same freshness, yet no check covers it, so a stale list could go unnoticed. Extend the test of changes by other writers so that listing through the held handle is also checked after writes by a child process, the command-line tool, another thread and a committed transaction. It should also show the old contents before the commit, and report the key as deleted once it is gone.

The checks I am looking at go through Read, ReadOpened or a direct RegQueryValue, and all three ask for one value by name. After each foreign change the test confirms that the named value is new, missing or refused. That pins down RegQueryValue well, but RegEnumValue and RegEnumKeyEx are reads too. The registry header says that a read sees every change committed before it, by any process, and it makes no exception for enumeration.

The gap matters because a listing can go stale in ways a named query does not show. A thread keeps its connection to a hive, and what it remembers for a named value is probably separate from what it would remember for a list. A correct answer for "Server" therefore says little about whether the list still contains "Server", or whether it has gained "Port". Subkeys are further away still, since a query for a value never touches them.

I want the new checks inside the existing sequence rather than in a test of their own. That sequence already produces the interesting changes: repeated writes from a child process, a value added and deleted by the command-line tool, a write from a second thread, a transaction, and finally the deletion of the key. A separate test would have to repeat all of this setup, and it would lose the useful property that named reads and listings run on the same handle between the same changes.

The listing should come back as text, as Read already does, so that a failure is readable and an error code compares as easily as data. ListValues gives each value as its name, an equals sign and its data, and ListKeys gives the subkey names. Both pass their entries to Joined, which ends each entry with a semicolon. When the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, Joined returns the error text instead of a partial list. Including the data is deliberate, because a list with the right names but old contents is just as stale.

Order needs some care. The header says values are enumerated in the order they were first written, and this test deletes "Server" and later writes it again. Whether it then counts as first written before or after "Port" is not something these tests should decide. I collect the entries in a std::multiset, so the text always comes out in byte order. I prefer a multiset to a set because an entry delivered twice would be a real fault, and a set would hide it.

Take the loop first. In round 3 the child writes "value 3", and today only Read and ReadOpened are compared with it. If enumeration still answered "value 2", the present checks would pass. With the listing added, the same round expects "Server=value 3;", so that fault fails with the round number attached. The handle is reopened in each round, but the thread's connection may be kept, so the list from one round is exactly what could wrongly survive into the next.

After the tool adds "Port", the present lines check its type and its four data bytes. I can build the expected entry from that already verified data and require it to be followed by "Server=value 11;", 11 being the number of the last round. Once "Server" is deleted, the list must be the "Port" entry alone. The same place suits a subkey. The key lists no subkeys at first, then "Queue;" after the tool adds a value below it, and nothing again after the tool deletes it. The empty listing beforehand matters, because it gives a remembered absence the chance to be wrong.

The transaction can carry both kinds of change. Besides setting "Server", it creates a subkey "Pending" through the transacted handle, and the header states that keys opened below such a handle work inside the transaction. Before the commit, the held handle must list no subkeys and still show "from a thread", which also checks that the thread's write reached the value list. After the commit it must list "Pending;" and show "in a transaction". I close the subkey's handle right after creating it, so it does not outlive its purpose.

For the deleted key, the header promises that every operation on a held handle fails with ERROR_KEY_DELETED. Today only the named query is held to that. An enumeration that returned ERROR_NO_MORE_ITEMS would look like an empty key, which is a misleading answer, so both listings should give the same error text as Read. Keeping ListValues and ListKeys apart means each enumeration call is checked on its own here.

The existing assertions stay as they are, and each new expectation follows either from the header's contract or from values the sequence has just written. Beyond the test body and the three helpers, the file needs only the set header. The extra subkeys should not disturb the final deletion, since the tool is asked there to remove a key further up, which already has a subkey below it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +45,39 @@
     return v;
 }
 
+// Enumerated entries as one text, each ending in ";" and in byte order, since what counts
+// here is which of them are there; "<error N>" when the enumeration ended in a failure.
+std::string Joined(const std::multiset<std::string>& entries, LONG end) {
+    if (end != ERROR_NO_MORE_ITEMS)
+        return "<error " + std::to_string(end) + ">";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + ";";
+    return text;
+}
+
+// The values of an open key, each as "name=data".
+std::string ListValues(HKEY h) {
+    std::multiset<std::string> entries;
+    std::string name;
+    std::string data;
+    DWORD type = 0;
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; (r = RegEnumValue(h, i, name, &type, &data)) == ERROR_SUCCESS; ++i)
+        entries.insert(name + "=" + data);
+    return Joined(entries, r);
+}
+
+// The names of an open key's subkeys.
+std::string ListKeys(HKEY h) {
+    std::multiset<std::string> entries;
+    std::string name;
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; (r = RegEnumKeyEx(h, i, name)) == ERROR_SUCCESS; ++i)
+        entries.insert(name);
+    return Joined(entries, r);
+}
+
 bool Set(const char* name, const std::string& value) {
     HKEY h = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h, nullptr) != ERROR_SUCCESS)
@@ -73,6 +107,7 @@
         ASSERT_TRUE(child.Ok()) << child.Output;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &held), ERROR_SUCCESS);
         EXPECT_EQ(Read(held, "Server"), value) << round;
+        EXPECT_EQ(ListValues(held), "Server=" + value + ";") << round;
         EXPECT_EQ(ReadOpened("Server"), value) << round;
     }
 
@@ -86,9 +121,21 @@
     ASSERT_EQ(RegQueryValue(held, "Port", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data, std::string("\xdd\x09\0\0", 4));
+    const std::string port = "Port=" + data + ";";
+    EXPECT_EQ(ListValues(held), port + "Server=value 11;");
     ASSERT_EQ(Sandbox.RegTool({"delete", std::string("HKLM\\") + kKey, "/v", "Server", "/f"}), 0);
     EXPECT_EQ(Read(held, "Server"), "<missing>");
     EXPECT_EQ(ReadOpened("Server"), "<missing>");
+    EXPECT_EQ(ListValues(held), port);
+
+    // A subkey that comes and goes; first listed while there is none, so that a remembered
+    // absence is put to the test here too.
+    const std::string queue = std::string("HKLM\\") + kKey + "\\Queue";
+    EXPECT_EQ(ListKeys(held), "");
+    ASSERT_EQ(Sandbox.RegTool({"add", queue, "/v", "Max", "/t", "REG_DWORD", "/d", "5", "/f"}), 0);
+    EXPECT_EQ(ListKeys(held), "Queue;");
+    ASSERT_EQ(Sandbox.RegTool({"delete", queue, "/f"}), 0);
+    EXPECT_EQ(ListKeys(held), "");
 
     // Another thread (its own connection) and a transaction (a connection of its own too).
     std::thread([] { EXPECT_TRUE(Set("Server", "from a thread")); }).join();
@@ -99,8 +146,15 @@
     ASSERT_EQ(RegOpenKeyTransacted(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &inTx, tx),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValue(inTx, "Server", REG_BINARY, "in a transaction"), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(inTx, "Pending", 0, KEY_ALL_ACCESS, &sub, nullptr), ERROR_SUCCESS);
+    RegCloseKey(sub);
     EXPECT_EQ(Read(held, "Server"), "from a thread"); // not before the commit
+    EXPECT_EQ(ListValues(held), port + "Server=from a thread;");
+    EXPECT_EQ(ListKeys(held), "");
     ASSERT_EQ(RegCommitTransaction(tx), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(held), port + "Server=in a transaction;");
+    EXPECT_EQ(ListKeys(held), "Pending;");
     EXPECT_EQ(Read(held, "Server"), "in a transaction");
     RegCloseKey(inTx);
     RegCloseTransaction(tx);
@@ -109,7 +163,10 @@
     // what it remembered.
     EXPECT_EQ(Read(held, "Server"), "in a transaction");
     ASSERT_EQ(Sandbox.RegTool({"delete", "HKLM\\SOFTWARE\\Quillmere", "/f"}), 0);
-    EXPECT_EQ(Read(held, "Server"), "<error " + std::to_string(ERROR_KEY_DELETED) + ">");
+    const std::string deleted = "<error " + std::to_string(ERROR_KEY_DELETED) + ">";
+    EXPECT_EQ(Read(held, "Server"), deleted);
+    EXPECT_EQ(ListValues(held), deleted); // not an empty key
+    EXPECT_EQ(ListKeys(held), deleted);
     EXPECT_EQ(ReadOpened("Server"), "<open " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
     RegCloseKey(held);
 }
